The When frame copes badly with dates and times it cannot use. When a typed date, start time or end time is refused, the box is emptied with only a beep, so the user never learns what was wrong. The refused box should say whether the entry was unreadable or out of range, show an accepted form, and stop saying so once its text changes. The up arrow must not step the date past the last valid day. "All Day Event" should cover the whole day when the configured day end is not after the day start.

The three InvalidEntry handlers in BuildWindow all do the same thing. They write the empty value, 1 for ctedate and -1 for ctstart and ctend, then select the text and beep. Each lambda takes an int and leaves it unnamed, so the reason that ctDEdit reports is thrown away. The ctDEdit header documents that int as 1 for unreadable text and 2 for a value out of range.

The effect on the user is worse than a missing detail. A date edit treats 1 as "no date" and a time edit treats -1 as empty, so the typed text disappears at the moment of the beep. Suppose someone types a day-first date into a month-first box, say 31/12/2024. They end up with an empty box, a sound that may be muted, and no hint that the order was the problem. The same goes for a time typed in a form the box does not read.

Two other paths in the same frame have a gap at the edges. DateSpin guards the lower end with kFirstDateSerial, but for direction 0 it calls SetDateValue(v + 1) with no upper check. SSCheck1_Click clamps DayStart and DayEnd separately into 0 to kLastMinute, but it never compares them with each other. The clamp therefore keeps each time valid on its own and can still produce a pair that makes no sense.

For the refusal I want a message that stays long enough to be read. QToolTip is the obvious candidate, because this file already uses it for shortened contact values. However, a refusal is often raised because the focus is leaving the box, and Qt hides a tool tip on focus and mouse events, so it would probably vanish at once. A message box would interrupt someone who is tabbing through the fields. A label under the box has neither drawback.

I give each box its own label rather than sharing one across the frame. With a shared label, a refused start time would overwrite the message about the date, and typing in one box would clear a message that belongs to another. The labels are children of fraWhen, start hidden and wrap their text. A hidden widget takes no room in a QGridLayout, so the window opens at the same height as before. The start, end and all-day rows only move to higher row numbers to leave a row under each box.

The text comes from a small helper that looks at EditKind and at the reason. It adds an example built with ctDEdit's own FormatDate and FormatTime, using the box's EntryDateOrder or Use24Hour. I pick 31 December 2024 because 31 cannot be taken for a month, so the example shows the order without any doubt. For the time I pick 13:30, because it looks different in the 12-hour and the 24-hour form. In a month-first box an unreadable entry then gives "This is not a date. Type it like 12/31/2024.", while a day-first box shows 31/12/2024 in its place.

The order of steps inside the handler matters. The label hides itself on the Change signal of its box, and writing the empty value raises Change when the shown text goes away. The handler therefore empties the box first, and only then sets the label and shows it. The next character typed, or any new value written to that box, raises Change again and hides the message. This relies on ctDEdit raising Change synchronously and not once more after InvalidEntry returns. That is probably so, since the box is already empty by then, but I still have to check it.

The resulting values stay what they are now: 1 for the date, which I write as kEmptyDateSerial, and -1 for the times, with the beep kept. Code that reads the boxes after a refusal gets the same answers. The fixed selection lengths of 10 and 5 become the default of SelectText, which selects the whole text. On an emptied box both forms select nothing. I connect with the label as the context object, so the connection ends when the label is destroyed.

For the date arrow, take a box that holds 9999-12-31, which is serial 2958465. Today an up step passes 2958466 to SetDateValue, a number beyond kLastDateSerial that names no date the box can hold. With the added bound v < kLastDateSerial the step does nothing, just as a down step already does nothing at serial 2. A box at 2958464 still moves up to 2958465. Other directions and an empty box are still ignored.

For the all-day box, take DayStart 18 and DayEnd 8. The present lines write 1080 and 480, so the entry ends before it starts. With both settings at 0, which is how the fields of SchedulerState begin, they write 0 and 0, an entry without length. The new lines compare the two clamped values and fall back to 0 and 1440 when the end is not after the start. A usable pair such as 8 and 17 still gives 480 and 1020.

I considered swapping a reversed pair instead, but that guesses at what the setting was meant to be and does nothing for equal values. Leaving the times untouched would make the tick appear to have no effect. The whole day is the plain meaning of "All Day Event", and it fits the limits the time boxes already have. Comparing after the clamp also catches settings such as 30 and 40, which both end up at 1440.

A test should raise InvalidEntry on each box with reasons 1 and 2. It should check that the box reads back empty, that only its own label is no longer hidden, and that the text matches the reason and the box's form. Writing a valid value must then hide the label. DateSpin(0) needs checking at 2958464 and at 2958465. The all-day tick needs a normal pair, a reversed pair, and one where DayStart equals DayEnd.

@@ -105,6 +105,34 @@
     auto* l = new QLabel(text, parent);
     if (name) l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// What is said about a refused entry. Reason 2 of InvalidEntry is a value out of range, the other
+// one a text that could not be read. The example has the box's own form: the 31st shows the order
+// of day and month, and half past one in the afternoon a 12 or 24-hour time.
+QString RefusalText(const ctDEdit* box, int reason) {
+    const bool date = box->EditKind() == ctDEdit::Kind::Date;
+    const QString kind = date ? QStringLiteral("date") : QStringLiteral("time");
+    const QString example =
+        date ? ctDEdit::FormatDate(vl::controls::DateToSerial(QDate(2024, 12, 31)), box->EntryDateOrder())
+             : ctDEdit::FormatTime(13 * 60 + 30, box->Use24Hour());
+    const QString form = reason == 2 ? QStringLiteral("The %1 is out of range. Type it like %2.")
+                                     : QStringLiteral("This is not a %1. Type it like %2.");
+    return form.arg(kind, example);
+}
+
+// A refused entry empties its box, beeps and shows the reason in the box's hint.
+void HandleRefusedEntry(ctDEdit* box, QLabel* hint, int emptyValue) {
+    QObject::connect(box, &ctDEdit::InvalidEntry, hint, [box, hint, emptyValue](int reason) {
+        // Emptying the box raises Change, which hides the hint, so the hint is shown afterwards.
+        box->SetValue(emptyValue);
+        box->SelectText();
+        hint->setText(RefusalText(box, reason));
+        hint->show();
+        QApplication::beep();
+    });
+    // The hint is out of date as soon as the box shows another text.
+    QObject::connect(box, &ctDEdit::Change, hint, [hint] { hint->hide(); });
 }
 
 }  // namespace
@@ -250,11 +278,23 @@
     SSCheck1->setObjectName(QStringLiteral("SSCheck1"));
     gw->addWidget(lbldate, 0, 0);
     gw->addWidget(ctedate, 0, 1);
-    gw->addWidget(new QLabel(QStringLiteral("Start Time:"), fraWhen), 1, 0);
-    gw->addWidget(ctstart, 1, 1);
-    gw->addWidget(new QLabel(QStringLiteral("End Time:"), fraWhen), 2, 0);
-    gw->addWidget(ctend, 2, 1);
-    gw->addWidget(SSCheck1, 3, 0, 1, 2);
+    // The row below each box is for the hint about a refused entry. The hints start hidden and
+    // take no room until they are shown.
+    auto* datehint = MakeLabel("lbldatehint", QString(), fraWhen);
+    auto* starthint = MakeLabel("lblstarthint", QString(), fraWhen);
+    auto* endhint = MakeLabel("lblendhint", QString(), fraWhen);
+    for (QLabel* hint : {datehint, starthint, endhint}) {
+        hint->setWordWrap(true);
+        hint->hide();
+    }
+    gw->addWidget(datehint, 1, 0, 1, 2);
+    gw->addWidget(new QLabel(QStringLiteral("Start Time:"), fraWhen), 2, 0);
+    gw->addWidget(ctstart, 2, 1);
+    gw->addWidget(starthint, 3, 0, 1, 2);
+    gw->addWidget(new QLabel(QStringLiteral("End Time:"), fraWhen), 4, 0);
+    gw->addWidget(ctend, 4, 1);
+    gw->addWidget(endhint, 5, 0, 1, 2);
+    gw->addWidget(SSCheck1, 6, 0, 1, 2);
     // When beside where: one column of every frame is taller than a 800 px screen.
     auto* whenWhere = new QHBoxLayout;
     // The column for location and room gets the stretch in whenWhere, so extra width goes to those
@@ -402,21 +442,10 @@
     connect(ctedate, &ctDEdit::Spin, this, [this](int d) { DateSpin(d); });
     connect(ctstart, &ctDEdit::Spin, this, [this](int d) { TimeSpin(ctstart, d); });
     connect(ctend, &ctDEdit::Spin, this, [this](int d) { TimeSpin(ctend, d); });
-    // A refused date is replaced by a fixed value and selected, so that the next typing overwrites
-    // it; the beep tells the user that the entry was not taken.
-    connect(ctedate, &ctDEdit::InvalidEntry, this, [this](int) {
-        ctedate->SetValue(1);
-        ctedate->SelectText(0, 10, true);
-        QApplication::beep();
-    });
-    // t is captured by value, because the loop variable is gone by the time the signal arrives;
-    // each handler thus resets its own box.
-    for (ctDEdit* t : {ctstart, ctend})
-        connect(t, &ctDEdit::InvalidEntry, this, [t](int) {
-            t->SetValue(-1);
-            t->SelectText(0, 5, true);
-            QApplication::beep();
-        });
+    // The last argument is what the box reads back when it is empty.
+    HandleRefusedEntry(ctedate, datehint, vl::controls::kEmptyDateSerial);
+    HandleRefusedEntry(ctstart, starthint, -1);
+    HandleRefusedEntry(ctend, endhint, -1);
 
     // Typing aids and key filters.
     for (QComboBox* box : {cbocpt, cbolocation}) RefuseSeparators(box);
@@ -458,8 +487,16 @@
     if (!SSCheck1->isChecked()) return;
     // DayStart and DayEnd are in hours and the time boxes take minutes: a DayStart of 8 gives 480.
     // The clamp keeps a setting outside the day within 0 to kLastMinute.
-    ctstart->SetTimeValue(std::clamp(State().DayStart * 60, 0, kLastMinute));
-    ctend->SetTimeValue(std::clamp(State().DayEnd * 60, 0, kLastMinute));
+    int start = std::clamp(State().DayStart * 60, 0, kLastMinute);
+    int end = std::clamp(State().DayEnd * 60, 0, kLastMinute);
+    // Settings that are missing or reversed bound no working day; the entry then takes the whole
+    // day and never ends before it starts.
+    if (end <= start) {
+        start = 0;
+        end = kLastMinute;
+    }
+    ctstart->SetTimeValue(start);
+    ctend->SetTimeValue(end);
 }
 
 // Direction 0 goes one day forward and 1 one day back; other values do nothing.
@@ -468,7 +505,8 @@
     // A value below the first valid serial is no date to count from, so the arrows leave the box
     // alone.
     if (v < vl::controls::kFirstDateSerial) return;
-    if (direction == 0) ctedate->SetDateValue(v + 1);
+    // The arrows stop at the first and at the last date the box can hold.
+    if (direction == 0 && v < vl::controls::kLastDateSerial) ctedate->SetDateValue(v + 1);
     else if (direction == 1 && v > vl::controls::kFirstDateSerial) ctedate->SetDateValue(v - 1);
 }
 
